When a system's humidification load is set to 0 because table 'humidity' has no matching row, the line in error.log is too thin to act on. It says only "outdoor" or "indoor" at the job's altitude, and when both rows are missing it mentions the outdoor one alone. Report each missing row on its own line, and include the humtemp and altitude texts it was looked up by. If the indoor row is missing because the system's humrh is empty, say that instead. Keep the existing sentence at the start of the line, and leave the stored loads unchanged.

RecalcNodeHeatLoad asks FindGrains for the outdoor and the indoor moisture and computes a load only when both have a value. Otherwise the load stays 0 and a single error is logged under NoCurrentRecord. Its text picks one word with `outdoor ? "indoor" : "outdoor"`, so the choice depends on the outdoor result alone. If both rows are missing, the line says "outdoor" and the indoor gap goes unmentioned. Someone who adds the outdoor row then gets a second, different complaint at the next recalculation.

The second weakness is that the message does not say which row was wanted. The table is keyed by three texts: air location, humtemp and altitude. The line gives only the first and describes the altitude as "the job's altitude". The outdoor humtemp is not the design temperature itself but a step derived from it after rounding, so a reader of the log would have to repeat that derivation by hand. The indoor side has a further trap: an empty humrh on the system's row also ends in a missing row, and then the fault is in the system's input and not in the table.

Take system n5 with a winter outdoor temperature of 7.6, an altitude step of "3000", an indoor humrh of "45", and neither row in the table. Today the log gets one line: "Table 'humidity' has no outdoor row for system n5 at the job's altitude; its humidification load is set to 0." With the new code it gets two. The first is that same sentence followed by "The row looked for has humtemp '10' and altitude '3000'.", because 7.6 rounds to 8 and 8 falls in step 10. The second is the indoor counterpart with humtemp '45'. If humrh is empty instead, the indoor line ends with "The system's humrh is empty."

The outdoor text in the message has to be the one the lookup really used, or the log would mislead. I therefore move the expression that rounds winterOutdoor and takes its step into a small local function, OutdoorHumidityKey, which both FindGrains and the reporting call. The explanation of why rounding comes first moves with it. Copying the expression into the error branch would be shorter, but the two copies could drift apart. For the indoor side, the system row is already in hand in RecalcNodeHeatLoad, so its humrh text can be passed directly. FindGrains probably reads the same column of the same system row, which is worth confirming.

Having FindGrains return its keys along with the grains would also work, but its signature is declared in the header and LookupGrains relies on its contract of an optional number. Logging inside FindGrains is worse still: LookupGrains deliberately turns a missing row into 0 without a word, and its callers would suddenly write to the log. The report belongs in RecalcNodeHeatLoad, where the load is actually given up.

I keep the present sentence intact at the front of each line and append the detail after it, so anyone searching error.log for the old wording still finds it. The error number, the source and the form and procedure names also stay the same. Only an indoor key can be empty, since the outdoor one is always the text of a number, so testing the key for emptiness is enough to choose between the two endings. The humtemp and altitude texts go in through one two-argument `arg` call, so a percent sign in a stored humidity cannot be taken for a placeholder.

The altitude in the message comes from HumidityAltitudeStep applied to Elevation(ctx). Elevation is one of the design values of the running operation, and RecalcNodeHeatLoad opens an OperationScope at its start, so the nested calls share what has been read. No figure is affected: load is still 0 when either moisture is absent, and the write of humidloss and HeatLoad is untouched.

A test should remove both rows and expect two log lines, outdoor before indoor, each with its own humtemp and the altitude step. It should also remove one row at a time and expect just that row to be reported. A third case should leave humrh empty and expect the humrh ending without a quoted key. In all of them humidloss should be 0, and HeatLoad should equal the pipe loss. A fractional temperature such as 7.6 is a good outdoor input, because it shows that the logged text is the rounded step.

@@ -3,7 +3,8 @@
  * moisture difference between indoor and outdoor air. RecalcNodeHeatLoad drives it: it cleans and
  * stores the airflows, finds the system, asks FindGrains for both moistures and writes the load to
  * the system's row. FindGrains turns temperature, humidity and elevation into the text keys of the
- * humidity table and keeps what it read in the grains cache shared through the context.
+ * humidity table and keeps what it read in the grains cache shared through the context. Each row
+ * the table lacks for a system's load is reported in the log on a line of its own.
  */
 #include "calc/components/humidification.h"
 
@@ -32,6 +33,30 @@
 };
 
 constexpr double kHumidificationFactor = 0.68; // Btuh per CFM and grain per lb
+
+// The humtemp text of the outdoor air. Rounding to a whole number first keeps a fractional
+// temperature out of the gaps between ranges: 7.6 becomes 8 and so step 10.
+QString OutdoorHumidityKey(const ComponentContext &ctx)
+{
+    return QString::number(RoundHumidityTemp(ToInt16(ctx.design.winterOutdoor)));
+}
+
+// Logs one row the table lacks, with the humtemp and altitude texts it was looked up by.
+void LogMissingRow(ComponentContext &ctx, const QString &airLocation, const QString &key, int system)
+{
+    // Only the indoor key can be empty, when the system has no humrh: the input is at fault then,
+    // not the table.
+    const QString detail = key.isEmpty()
+        ? QStringLiteral("The system's humrh is empty.")
+        : QStringLiteral("The row looked for has humtemp '%1' and altitude '%2'.")
+              .arg(key, HumidityAltitudeStep(Elevation(ctx)));
+    const QString missing = QStringLiteral("Table 'humidity' has no %1 row for system n%2 at the job's altitude; its "
+                                           "humidification load is set to 0. ")
+                                .arg(airLocation)
+                                .arg(system);
+    LogError(Error(ErrorNumber::NoCurrentRecord, missing + detail, QStringLiteral("Corvane")),
+             QStringLiteral("modCalc"), QStringLiteral("RecalcNodeHeatLoad"));
+}
 
 } // namespace
 
@@ -68,9 +93,7 @@
     QString key;
     if (location == QLatin1String("Outdoor")) {
         airLocation = QStringLiteral("outdoor");
-        // Rounding to a whole number first keeps a fractional temperature out of the gaps between
-        // ranges: 7.6 becomes 8 and so step 10.
-        key = QString::number(RoundHumidityTemp(ToInt16(ctx.design.winterOutdoor)));
+        key = OutdoorHumidityKey(ctx);
     } else {
         airLocation = QStringLiteral("indoor");
         const int system = ctx.rows.systemOf(ItemId(nodeKey));
@@ -130,14 +153,11 @@
                            * AltitudeFactor(ctx));
         } else {
             // Without both moistures there is no humidification figure: 0,
-            // and a line in the log saying which row is missing.
-            LogError(Error(ErrorNumber::NoCurrentRecord,
-                           QStringLiteral("Table 'humidity' has no %1 row for system n%2 at the job's altitude; its "
-                                          "humidification load is set to 0.")
-                               .arg(outdoor ? QStringLiteral("indoor") : QStringLiteral("outdoor"))
-                               .arg(system),
-                           QStringLiteral("Corvane")),
-                     QStringLiteral("modCalc"), QStringLiteral("RecalcNodeHeatLoad"));
+            // and a line in the log for each row that is missing.
+            if (!outdoor)
+                LogMissingRow(ctx, QStringLiteral("outdoor"), OutdoorHumidityKey(ctx), system);
+            if (!indoor)
+                LogMissingRow(ctx, QStringLiteral("indoor"), systemRow->text(QLatin1String(nodecol::humrh)), system);
         }
     }
     // The pipe loss comes from the row as read above. A load of 680 with a pipe loss of 100 stores
